In the sanctum style, the front wall shows the destroyer's gold medallion on evenly lit marble, with nothing around it that gives light. The wall the hero faces therefore looks flat for a god's sanctum. Put a burning gold sconce on each side of the medallion, and let the flames brighten the nearby marble and the medallion's edges. Side walls and the neighbouring walls' pieces in the front row must keep their present look.

`SanctumStyle::wall` starts from `evenLight()` and only changes it for variant 1, where a `lightPool` sits behind the window at a = 25. The front wall is painted with variant 0, so its marble gets brightness 1 everywhere. The gold ring and red disc of the medallion use their paints without any light at all. The front wall therefore has no light source and no shading that would suggest one.

I want the flames and their light to agree, so the sconce positions go into one small table that both the lighting step and the drawing step read. The light has to be in place before `marbleWall` runs, because that function applies it while it paints the blocks. The sconces themselves have to come after the marble, or the blocks would cover them. Hanging two more banners with `banner` would be shorter, but cloth gives no reason for the wall to brighten. `drawFire` already has an overload that draws on a `Pen` in design units, and `lightPool` stacks on an existing `Light`, so neither needs anything new.

The placement is set by the front row, which is 300 units long, with the front wall itself in 50..250 and pieces of neighbouring walls on either side. The sconces go at a = 92 and a = 208 with a pool radius of 42, so the pools end exactly at a = 50 and a = 250 and do not spill onto the neighbours. The medallion ring has radius 34 around a = 150 and so reaches from 116 to 184, while the widest part of each sconce, its rim, extends 11 units to either side, to 103 and 197. The two do not touch. The flame's foot is drawn before the bowl, so it appears to stand inside the bowl.

At (92, 88), the centre of the left pool, the marble has brightness 1 today and gets 1.3 with the sconces. At (150, 92), the middle of the medallion, the distance to each pool centre is about 58, so the brightness stays 1. The ring's left edge at (116, 92) is about 24 units from the left centre and falls inside the pool. For that reason the ring and disc paints also go through `litPaint`; otherwise the marble would brighten right up to a medallion that ignores the flames. The sigil on top is stroked in a flat colour and stays as it is.

All of this depends on `part == WallPart::Front`, so side walls keep the same light and the same drawing calls in every variant, including the window and the banner. A test could build the sheets and check that the `walls` surface is unchanged, while the front wall in `main` differs around both sconces and the neighbouring pieces beyond 50..250 do not. The flame's exact width comes from `drawFire`, so whether it sits well within the 20-unit bowl still has to be checked by eye in the built picture.

@@ -83,6 +83,22 @@
   pen.stroke(cloth, 1.2, kFieldInk, true);
 }
 
+// The middles of the sconces' rims on the front wall, either side of the medallion.
+constexpr Pt kSconces[] = {{92, 100}, {208, 100}};
+
+// A gold bowl with a flame in it, held by a plate on the wall; `rim` is the middle of its rim.
+void sconce(Pen& pen, Pt rim) {
+  const double a = rim.x, b = rim.y;
+  pen.shape(rect(a - 4, b + 4, 8, 30), gold(b + 4, b + 34), kFieldInk, 1);
+  pen.fill(circle({a, b + 27}, 2), kRed);
+  // The bowl is drawn over the flame's foot, so the fire stands inside it.
+  drawFire(pen, {a, b + 3}, 28, 0);
+  Path right({a, b});
+  right.to({a + 10, b}).quad({a + 8, b + 12}, {a, b + 14});
+  pen.shape(symmetric(right.poly(), a), gold(b, b + 14), kFieldInk, 1);
+  pen.shape(rect(a - 11, b - 1.5, 22, 3), kGold, kFieldInk, 0.8);
+}
+
 class SanctumStyle : public TileStyle {
  public:
   void wall(Pen& pen, WallPart part, int variant) const override {
@@ -90,14 +106,20 @@
     Light light = evenLight();
     // Brightness 1.25 at the window's middle, fading to 1 at 70 units.
     if (variant == 1) light = lightPool(light, {25, 90}, 70, 0.25);
+    if (part == WallPart::Front) {
+      // The pools end at a = 50 and a = 250, so the neighbouring walls' pieces stay evenly lit.
+      for (Pt p : kSconces) light = lightPool(light, {p.x, p.y - 12}, 42, 0.3);
+    }
     marbleWall(pen, length, light);
     if (variant == 1) window(pen, 25, 34, 150, 14);
     if (variant == 2) banner(pen, 25, 26);
     // The gold ring's gradient spans 58..126, its full 92 ± 34 extent.
     if (part == WallPart::Front) {
-      pen.shape(circle({150, 92}, 34), gold(58, 126), kFieldInk, 1.6);
-      pen.fill(circle({150, 92}, 28), radial({150, 92}, 28, rgb(170, 30, 30), rgb(80, 6, 10)));
+      pen.shape(circle({150, 92}, 34), litPaint(gold(58, 126), light), kFieldInk, 1.6);
+      const Paint disc = radial({150, 92}, 28, rgb(170, 30, 30), rgb(80, 6, 10));
+      pen.fill(circle({150, 92}, 28), litPaint(disc, light));
       destroyerSigil(pen, {150, 98}, 18, kGold, 3);
+      for (Pt p : kSconces) sconce(pen, p);
     }
   }
 
